When a data file cannot be replaced, the caller gets an errno or its text, for example "No space left on device (os error 28)". Nothing says which file or folder was concerned, or whether creating, writing, flushing or renaming failed. When a group of files stops partway through its renames, nothing tells how many were replaced. The start-up clean-up of leftover temporary files also says nothing about what it removed or could not remove or list. Please make these cases diagnosable from stderr, with the path and the failing step. Return values and error texts must stay as they are.

The failing steps of a replacement all end in the same way: they return errno, or wrap it in `fail(os_error(...))`. `os_error` gives the system's message and the number, and nothing else. ENOSPC from `::write`, from `::fsync` or from the `::open` that creates the temporary file therefore gives one and the same text. The path is known at each of these points, and it is dropped there.

The callers cannot make up for that. The backup code puts "Écriture impossible : " before the errno text, and the settings code passes on the result of `write_atomic` directly. A caller that knows its target still does not learn the step, and with `write_atomic_files` it does not even learn which of the files failed. The information has to be recorded where the system call fails.

The obvious alternative is to put the path and the step into the error text itself. I decide against it. These texts go back to callers, probably reach the user in places, and tests may well compare them. `replace_file_atomically` also answers a bare int, which has no room for a path. A line on stderr adds the detail and leaves the returned values and texts as they are. The program may have a logger of its own somewhere, but this file uses none, so I stay with the standard library and fmt, which is already in use here.

I want one helper, `report_failure`, that takes the step, the path and the errno, prints the line and returns the errno. Because it returns the number, `return errno;` becomes `return report_failure(..., errno);` and the control flow keeps its shape. The errno is passed by value, so whatever formatting or printing does to the global afterwards cannot change what the caller receives. Below it sits `log_line`, which builds the whole line first and hands it to a single `std::fputs`, so that lines from several threads do not mix. I prefer `std::fputs` to `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not turn into a new failure of a save.

One place needs care with errno. For a failed `::write` I also want to say how much was left, and that means formatting the step text before the call to `report_failure`. Formatting allocates and may change errno, and the evaluation order of function arguments is not fixed. So I copy errno into a local first and pass that copy.

Take a write of 9000 bytes to `/tmp/d/panels.json` where the disk accepts 4096 bytes and then reports ENOSPC. Today `write` returns 28 and the text made from it is "No space left on device (os error 28)". With the change it still returns 28, and stderr also gets `data files: cannot write the last 4904 of 9000 bytes for "/tmp/d/panels.json": No space left on device (os error 28)`. I name the target and not the temporary file in all of the `StagedFile` messages, since the target is the name that a reader knows and the temporary file is removed after a failure.

The rename loop of `write_atomic_files` is the most valuable case. If a rename fails there, the files before it already hold their new bytes and the rest still hold the old ones, yet the caller only sees one errno text. Suppose three files go to `/tmp/d` and the second target, `b.json`, is a directory. Today the result is "Is a directory (os error 21)" and no more. With the change the result is the same, but one line says that the temporary file cannot be renamed over `/tmp/d/b.json`, and a second line says `cannot replace the last 2 of 3 files in "/tmp/d"`. From that, someone can tell that exactly one file is new. The loop has to run over an index for this count.

`sync_dir` deserves its own wording too. It runs to make a rename durable, so when it fails, the file has already been replaced even though the caller is told of an error. The step text therefore speaks of flushing the renames in the folder, which sets it apart from a failed flush of the new bytes. EINVAL from that `fsync` is tolerated today and stays silent. In `make_dirs`, the failing `mkdir` is reported with `at`, the component that it stopped on, because that can be a parent of the folder that was asked for.

`remove_stale_temporaries` is silent in a different way. It answers only a count, and the start-up code ignores that count. A leftover temporary file is a sign that an earlier process ended in the middle of a replacement, so I log each removed file with the process id taken from its name. A failed `unlink` is reported as well, except for ENOENT, which means that another copy of the program was faster. The loop also ends without a word when `ec` is set, so I check `ec` after it, which covers both the opening of the folder and a later `increment`. A folder that does not exist yet is normal before the first write and stays silent.

The cost is repetition. The monitor code writes through `write_atomic` too, so a full disk probably gives a line for each attempt. I accept that: suppressing repeats would need shared state, and each line describes a real failed save. A successful replacement prints nothing.

The tests should pin down that the results do not move: the same errno from `replace_file_atomically`, the same error text from `write_atomic` and `write_atomic_files`, and the same count from the clean-up. On top of that, a test can capture stderr, make the second of three targets a directory, and look for the path of that target and for "the last 2 of 3 files". Two further cases are worth having: a clean-up of a missing folder prints nothing, and a removed leftover is named together with its process id.

Nothing else has to change. The signatures stay as they are, the new functions are local to this file, and the only new include is `<cstdio>` for `std::fputs` and `stderr`. The paths in the lines may contain a user's home directory, which is acceptable for local stderr output and is precisely the detail that is missing today. The content of the files is not printed, only byte counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,6 +30,19 @@
 
 std::string os_error(int err) {
   return fmt::format("{} (os error {})", std::system_category().message(err), err);
+}
+
+// One line on stderr. A single fputs, so that lines of several threads do not mix; a stderr that takes
+// nothing is no failure.
+void log_line(const std::string& text) {
+  std::fputs(fmt::format("data files: {}\n", text).c_str(), stderr);
+}
+
+// Tells on stderr which step failed on which path: the errno and its text, which are all that the callers
+// get, hold neither. Answers `err`, so that a failing step can return through it.
+int report_failure(std::string_view step, const fs::path& path, int err) {
+  log_line(fmt::format("cannot {} \"{}\": {}", step, path.string(), os_error(err)));
+  return err;
 }
 
 // Never destroyed, as the files' locks below: jobs on the threads for the user's files, which may outlive
@@ -88,20 +102,20 @@
     // A parent we may not create in but that exists (a read-only mount point, say) is fine.
     struct stat st {};
     if (::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return fail(os_error(err));
+    return fail(os_error(report_failure("create folder", at, err)));
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return fail(os_error(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(os_error(ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) return fail(os_error(report_failure("inspect folder", dir, errno)));
+  if (!S_ISDIR(st.st_mode)) return fail(os_error(report_failure("use folder", dir, ENOTDIR)));
   return {};
 }
 
 // Makes the rename of a file in `dir` durable.
 int sync_dir(const fs::path& dir) {
   int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) return errno;
+  if (raw < 0) return report_failure("open, to flush the renames in it, folder", dir, errno);
   Fd fd(raw);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return report_failure("flush the renames in", dir, errno);
   return 0;
 }
 
@@ -148,8 +162,18 @@
     if (pid == 0 || pid == ::getpid() || process_runs(pid)) continue;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
+    if (::unlink(it->path().c_str()) == 0) {
+      ++removed;
+      // The only trace of a run that was killed while it saved.
+      log_line(fmt::format("removed \"{}\", left behind by process {}", it->path().string(), pid));
+    } else if (errno != ENOENT) {
+      // ENOENT: another copy of the program removed it first.
+      report_failure("remove leftover file", it->path(), errno);
+    }
+  }
+  // The loop also ends when the folder cannot be listed. Before the first write there is no folder yet,
+  // which is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) report_failure("list folder", dir, ec.value());
   return removed;
 }
 
@@ -226,15 +250,19 @@
       if (fd_ >= 0)
         tmp_ = std::move(tmp);
       else if (errno != EEXIST)
-        return errno;
+        return report_failure("create a temporary file for", target_, errno);
     }
-    if (fd_ < 0) return EEXIST;
+    if (fd_ < 0) return report_failure("find a free temporary name for", target_, EEXIST);
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        // Kept first: building the text below may change errno.
+        int err = errno;
+        std::string step =
+            fmt::format("write the last {} of {} bytes for", bytes.size() - done, bytes.size());
+        return report_failure(step, target_, err);
       }
       done += static_cast<std::size_t>(n);
     }
@@ -247,14 +275,15 @@
 
   // On the disk before the rename, so that after a crash the name holds the old bytes or the new ones.
   int flush() {
-    if (::fsync(fd_) != 0) return errno;
+    if (::fsync(fd_) != 0) return report_failure("flush the new bytes for", target_, errno);
     int r = ::close(fd_);
     fd_ = -1;
-    return r == 0 ? 0 : errno;
+    return r == 0 ? 0 : report_failure("close the temporary file for", target_, errno);
   }
 
   int rename() {
-    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return errno;
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0)
+      return report_failure("rename the temporary file over", target_, errno);
     tmp_.clear();
     return 0;
   }
@@ -302,8 +331,14 @@
     for (std::size_t i = from; i < to; ++i)
       if (int err = staged[i].flush()) return fail(os_error(err));
   }
-  for (auto& file : staged)
-    if (int err = file.rename()) return fail(os_error(err));
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    int err = staged[i].rename();
+    if (err == 0) continue;
+    // The files before this one hold their new bytes already, this one and those after it the old ones:
+    // the error text does not tell, so the count goes to stderr.
+    std::string step = fmt::format("replace the last {} of {} files in", staged.size() - i, staged.size());
+    return fail(os_error(report_failure(step, dir, err)));
+  }
   if (int err = sync_dir(dir)) return fail(os_error(err));
   return {};
 }
